When a command fails, the operator's report points to the log with "(log: PATH)", even if that log has dropped output at its size limit or after a failed write. The operator then opens it expecting the command's error and may find nothing. The report should say when the log it names is incomplete, and why. Reports that name a complete log, or no log, should read as today.

log_note() builds the part of a failure report that leads to what the command wrote. Today it looks at one thing, whether cmd.log is null, and otherwise returns the path in brackets. The sink behind that pointer knows more: limit_reached() is true once output has been dropped at the limit, and failed() is true once a write has failed. log_note() ignores both, so it promises the command's output even where the sink has thrown some of it away.

I ask the sink for its state when the note is worded and put the reason inside the same brackets, after the path. A small helper, log_gap(), turns the two flags into words, and log_note() adds them after "incomplete: ". The alternative is to have each caller of report_end() check the sink and add its own remark. The compile and push steps both report that way, so the wording would be duplicated, whereas log_note() already has the command and its sink in hand. The limit is worded by size_text(), which exists to give a log's limit as text, and I include deploy/log_sink.hpp directly because this code now uses the sink's own declarations.

Take a log at ./logs/exp_7.log with a limit of 67108864 bytes. While it holds everything, log_note() gives " (log: ./logs/exp_7.log)" both now and afterwards. Once output has been dropped at the limit, the present code still gives that same text, while the new code gives " (log: ./logs/exp_7.log, incomplete: it reached its limit of 64 MiB)". If a write has failed instead, the reason reads "a write to it failed".

Both flags can be set on one sink, so the two reasons are joined with " and " and neither hides the other. The flags also describe the log as a whole, not one command: carry_on_from() even takes them over from an earlier writer of the same log. A push can therefore fail after the compile step has filled the log. For that reason the wording says that the log is incomplete, and does not claim that this particular command's output is missing. A comment on log_gap() records this. A command without a log still gets an empty note, and that check comes first, so the null pointer is never dereferenced.

A test should pin down four states of a failed command's sink: complete, limit reached, write failed, and both. carry_on_from() sets the flags directly, so no test has to fill a disk or write megabytes. A fifth case with a null log should expect no brackets at all. Any existing test that compares a whole report line for a log at its limit, or for one with a failed write, would notice the longer text, so that still has to be checked. The text up to and including the path does not change, so a search for "(log: PATH" without the closing bracket keeps matching.

@@ -14,15 +14,33 @@
 #include "base/report.hpp"
 #include "config/constants.hpp"
 #include "deploy/exp_log.hpp"
+#include "deploy/log_sink.hpp"
 
 namespace expdeployd {
 
 namespace {
 
+// Why the log lacks some of what was to be written into it; empty when it lacks nothing. The sink
+// knows this of the log as a whole, so what is missing can be the output of an earlier command.
+std::string log_gap(const log_sink& log) {
+    std::string gap;
+    if (log.limit_reached()) gap = "it reached its limit of " + size_text(log.limit());
+    if (log.failed()) {
+        if (!gap.empty()) gap += " and ";
+        gap += "a write to it failed";
+    }
+    return gap;
+}
+
 // " (log: PATH)" when the command's output goes to a log, so that a failure
-// report leads to what the command wrote.
+// report leads to what the command wrote; " (log: PATH, incomplete: WHY)" when
+// that log lacks something, so that nobody takes it for the whole story.
 std::string log_note(const command& cmd) {
-    return cmd.log == nullptr ? std::string() : " (log: " + cmd.log->path() + ")";
+    if (cmd.log == nullptr) return {};
+    std::string note = " (log: " + cmd.log->path();
+    const std::string gap = log_gap(*cmd.log);
+    if (!gap.empty()) note += ", incomplete: " + gap;
+    return note + ")";
 }
 
 // Empty when the command ended by itself, which its wait status then tells.
